The widget model benchmark measures only one kind of work that touches every parameter: reloading from a bundle. A widget also builds its run arguments, is copied when an instance is placed, and serialises its properties, and slower-than-linear growth in any of these would go unnoticed. Please measure these three as well, at the same 10,000 and 20,000 parameters, with smaller and larger sizes compared as for the reload. Deferred releases left over from preparing the widgets should not be charged to any of these timings, the reload's included, because they distort the comparison. The existing benchmark names should stay.

The only parameter-count benchmark here is BM_ReloadKeepingParameterValues. It prepares two bundles, one with 10,000 parameters and one with 20,000, opens a model on each, gives every parameter a changed value, and times Reload on the two models through sideBySide. That covers loading and carrying values over, but a widget's parameter list is walked in other places too.

Three of those places matter most to a user. GetArguments makes one argument per parameter with a string value, and it is needed whenever the script runs. Copy duplicates the parameter list, which matters because a placed instance works on a copy of the model. SerializeData calls for the parameters to be archived into the properties before the property list is written. An accidental quadratic step in any of them would leave the reload figure untouched, so each one needs its own benchmark.

Looking at how the reload is timed, I also see a problem that the new cases would inherit. The timed body ends with TObjectUnit::DumpAutoreleaseTable, so that what a reload defers is counted as part of its cost. That is the right intention. However, nothing between the setup and the sideBySide call empties the same table first, so whatever the setup deferred is still queued when timing begins.

The parameter factories answer autoreleased objects, and TObject::Autorelease queues a release for the next pass of the main loop. No main loop turns between the setup and the timing here, and makeBundle probably creates its parameters with those factories. The first timed call is for the smaller size, so its dump pays for the leftovers of both sizes, and the larger size pays for none of them.

An example with assumed times shows the effect. Suppose a reload costs 100 ms at the smaller size and 240 ms at the larger, and the leftovers cost 30 ms to free. Over the three registered iterations the present lines add up to 330 ms against 720 ms, a ratio of about 2.18. With the leftovers freed beforehand the sums are 300 ms and 720 ms, and the ratio is the true 2.4. The error always flatters the code, which is the wrong direction for a benchmark that looks for bad growth.

Four benchmarks would then share the same frame: drain the setup's leftovers, pick the model for the size, open a pool, do the work, dump the table, and release both models at the end. I put this in one helper, timeModels, and move the reload onto it. Repeating the frame in each benchmark would make it easy to forget the initial drain in one of them, and the figures would then no longer be comparable.

The initial drain runs inside its own NSAutoreleaseScope. Deallocating objects may autorelease platform objects, and NSAutoreleasePool::addObject leaks an object and prints a line when no pool is open. The scope closes before sideBySide starts, so emptying that pool is not timed either. The dump inside the timed body stays, since objects deferred by the measured work belong to its cost.

The new cases do not need a bundle on disk, so makeModel builds the widget in memory. It starts from an empty property dictionary, which keeps default settings out of the serialised result and leaves the parameters as nearly all of the work. I considered reusing makeBundle and opening the models from there, but that would add file handling and cleanup to three benchmarks that read no file during the timing.

The parameters in makeModel alternate between three forms because the argument builder treats them differently. Parameter 0 has no key and the value 0, so its argument is the bare value. Parameter 1 has the key p, which gives -p=1. Parameter 2 has the key p and the text "value 2", and since a text parameter quotes a value with a space, its argument is -p="value 2". A list of identical plain values would leave the key and quoting paths unmeasured. The bundles keep their present contents, so the reload still works on the same data.

The copy benchmark has to release its copy within the timed body. Copy hands ownership to the caller, so without that release every iteration would keep another 30,000 parameters alive and memory would grow during the run. Freeing the copied list is also a cost that grows with the parameter count. The benchmark therefore measures the life of a copy rather than the duplication alone, and its header description says so.

The checks follow the reload's habit of aborting when the work was not really done. The copy must have as many parameters as the model it came from, which follows from CopyInstanceVariables copying the list, and SerializeData must answer data rather than nil. GetArguments is documented as never nil, so I only pass its result to DoNotOptimize. I do not assert any ratio, because a hard limit on a timing would fail on a noisy machine.

The reload needs a few adjustments to fit the helper. Its local kSmall becomes the shared kSmallParameters, still 10,000, so all four benchmarks are sure to use the same sizes. timeModels releases both models, so the final loop only has to remove the bundles. Both models are now gone before either folder is deleted, whereas today each release is followed by its own removal. A model's files still outlive the model.

For the registrations I keep the millisecond unit and the three repetitions. Copying and serialising get three iterations like the reload, since they probably do comparable work on each parameter. Building arguments should be lighter, so it gets ten iterations for a steadier sum. The existing names and iteration counts do not change, so a filter that selects the present benchmarks by name still finds them.

What a reader will notice is three more results and a reload ratio that may come out somewhat higher than before, because its smaller size no longer pays for the setup. That is a correction in the measurement and not a slowdown in Reload. When this is tried, the things to confirm are that all four benchmarks finish without an abort and that the first repetition's ratio agrees with the later ones within ordinary noise.

@@ -8,6 +8,10 @@
 //   replaced through the platform's string replace.
 // - Reloading a widget of 10,000 and of 20,000 parameters from its bundle,
 //   keeping every parameter's value.
+// - Building the arguments of a run, for a widget of 10,000 and of 20,000
+//   parameters held in memory: values alone, with a key, and quoted.
+// - Copying such a widget, as placing an instance does, and releasing the copy.
+// - Serialising such a widget's properties, its parameters archived anew.
 //
 // Each iteration runs the smaller size, then the larger, so both see the
 // machine in the same state; the figures are the thread's CPU time summed
@@ -103,6 +107,49 @@
     model->AddParameter(TScriptTextParameter::Parameter("File", ns("/data/file.txt")));
     expandPaths(state, model, keys, 1);
     model->Release();
+}
+
+// The smaller parameter count of the benchmarks that time whole widgets.
+constexpr int kSmallParameters = 10000;
+
+// A widget without a bundle that holds `count` text parameters (+1). They take
+// turns at the forms an argument has: the value alone, "-key=value", and
+// "-key=value" with the value quoted for its space.
+TDesktopScript* makeModel(int count)
+{
+    NSAutoreleaseScope pool;
+    TDesktopScript* model = TDesktopScript::Create();
+    model->SetProperties(NSDictionary::dictionary());
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0)
+            model->AddParameter(TScriptTextParameter::Parameter("P", ns(number)));
+        else if (i % 3 == 1)
+            model->AddParameter(TScriptTextParameter::Parameter("P", "p", ns(number)));
+        else
+            model->AddParameter(TScriptTextParameter::Parameter("P", "p", ns("value " + number)));
+    }
+    return model;
+}
+
+// Times `work(model, count)` on the model of kSmallParameters parameters and on
+// the one of twice as many, then releases both models.
+void timeModels(benchmark::State& state, TDesktopScript* const (&models)[2],
+                const std::function<void(TDesktopScript*, int)>& work)
+{
+    {
+        // What making the models left to be freed later is no cost of the work.
+        NSAutoreleaseScope pool;
+        TObjectUnit::DumpAutoreleaseTable();
+    }
+    sideBySide(state, kSmallParameters, [&](int count) {
+        NSAutoreleaseScope pool;
+        work(models[count == kSmallParameters ? 0 : 1], count);
+        // What the work left to be freed later is its own cost too.
+        TObjectUnit::DumpAutoreleaseTable();
+    });
+    for (TDesktopScript* model : models)
+        model->Release();
 }
 
 // A bundle folder whose "info.plist" holds `count` text parameters.
@@ -135,8 +182,7 @@
 
 void BM_ReloadKeepingParameterValues(benchmark::State& state)
 {
-    constexpr int kSmall = 10000;
-    const std::string bundles[] = {makeBundle(kSmall), makeBundle(2 * kSmall)};
+    const std::string bundles[] = {makeBundle(kSmallParameters), makeBundle(2 * kSmallParameters)};
     TDesktopScript* models[2];
     for (int i = 0; i < 2; ++i) {
         NSAutoreleaseScope pool;
@@ -145,19 +191,44 @@
         for (TObject* object : models[i]->GetParameters()->Elements<TObject>())
             static_cast<TScriptParameter*>(object)->SetValue(ns("changed"));
     }
-    sideBySide(state, kSmall, [&](int count) {
-        NSAutoreleaseScope pool;
-        TDesktopScript* model = models[count == kSmall ? 0 : 1];
+    timeModels(state, models, [](TDesktopScript* model, int count) {
         model->Reload();
         if (model->GetParameters()->Count() != count)
             std::abort();
-        // What the reload left to be freed later is its own cost too.
-        TObjectUnit::DumpAutoreleaseTable();
-    });
-    for (int i = 0; i < 2; ++i) {
-        models[i]->Release();
-        removeBundle(bundles[i]);
-    }
+    });
+    for (const std::string& bundle : bundles)
+        removeBundle(bundle);
+}
+
+void BM_ArgumentBuilding(benchmark::State& state)
+{
+    TDesktopScript* models[] = {makeModel(kSmallParameters), makeModel(2 * kSmallParameters)};
+    timeModels(state, models, [](TDesktopScript* model, int) {
+        NSArray* arguments = model->GetArguments();
+        benchmark::DoNotOptimize(arguments);
+    });
+}
+
+void BM_CopyWithParameters(benchmark::State& state)
+{
+    TDesktopScript* models[] = {makeModel(kSmallParameters), makeModel(2 * kSmallParameters)};
+    timeModels(state, models, [](TDesktopScript* model, int count) {
+        TDesktopScript* copy = static_cast<TDesktopScript*>(model->Copy());
+        if (copy->GetParameters()->Count() != count)
+            std::abort();
+        copy->Release();
+    });
+}
+
+void BM_SerializeWithParameters(benchmark::State& state)
+{
+    TDesktopScript* models[] = {makeModel(kSmallParameters), makeModel(2 * kSmallParameters)};
+    timeModels(state, models, [](TDesktopScript* model, int) {
+        NSData* data = model->SerializeData(nullptr);
+        if (!data)
+            std::abort();
+        benchmark::DoNotOptimize(data);
+    });
 }
 
 }   // namespace
@@ -165,3 +236,6 @@
 BENCHMARK(BM_RefreshPathExpansion)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_FileRefreshPathReplace)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_ReloadKeepingParameterValues)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ArgumentBuilding)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_CopyWithParameters)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_SerializeWithParameters)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
